A "~ " pattern that is not a valid regular expression goes unnoticed when a scenario is parsed. The mistake surfaces only once an output line is compared, as a std::regex_error that names neither the pattern nor its line in the scenario file. parse_scenario should refuse such a scenario, whether the pattern stands below an input or below a "= NAME" check. Its error should give the pattern's own line number, quote the pattern and say in plain words what is wrong. Scenarios with valid patterns must parse and match as before, and existing error messages must keep their wording.

The comment in line_matches states the gap directly: parse_scenario does not test patterns, so an invalid one throws std::regex_error there. The parser only strips the "~ " and records that the entry is a pattern. The text after the mark is first read as a regular expression when line_matches builds std::regex from expected.text, which happens long after parsing has succeeded.

This is awkward for whoever writes the scenario. The other mistakes in these branches come back as a message that starts with where(number), for example that an input needs a reply line or that a file check needs a plain file name. A broken pattern instead escapes as an exception from a comparison. That exception does not carry the line number, although ExpectedLine has stored it all along. The scenario tests call line_matches on each output line, so the exception probably ends the test without a hint about which entry is at fault.

Take the scenario text "> list" followed by "~ [0-9". Today it parses without complaint and yields one step. Its only expected entry has line number 2, the text "[0-9" and pattern set to true. The failure comes when line_matches is called with that entry. Under the new code parse_scenario returns an error that begins with: line 2: bad pattern "[0-9". If the standard library reports error_brack, which is the standard code for mismatched square brackets, the message goes on to say that "[" and "]" do not pair up.

The check belongs in the parser and not in line_matches. I could catch the exception in line_matches and return false, but then a typo in a pattern would look like a wrong output line, and the reader would go hunting in the driver. line_matches returns a bool and has no way to pass a message on. parse_scenario already returns tl::expected with a string, and its header comment promises a message naming the line that is wrong, so a broken pattern fits that contract.

Within the parser, the obvious place would be take_block, because every entry passes through it. I decide against that. Several directives read a block only to refuse it, and they have their own messages for doing so. Consider "! gone.txt" followed by "~ (x". Today the answer is: line 1: "! NAME" takes no lines after it. That is the more useful message, because the line should not be there at all, whether or not its pattern compiles. A test inside take_block would replace it with a complaint about the parenthesis on line 2. So take_block goes on marking patterns only, and the two directives that accept them, "> " and "= ", test their finished blocks.

That test is a small function, find_bad_pattern, which walks a block, skips the plain entries and tries to compile the others. It returns the message for the first entry that fails, or an empty optional. An optional string suits this better than tl::expected, since success has no value to hand back. The message uses the entry's own line_number and not the number of the directive. In a block of ten lines, the directive's number would leave the author searching.

Compiling happens in one helper, compile_pattern, which line_matches also uses. If someone later wants case-insensitive patterns or another grammar, changing one of two separate constructor calls would let the parser accept patterns that the comparison rejects, or the reverse. With a shared helper the two cannot drift apart.

For the reason I translate the code from std::regex_error into a short phrase. Using what() would be shorter, but its text is left to each standard library and can be very general. The codes are standardised, although libraries may choose different ones for the same mistake. That is why the message always quotes the pattern as well: if the phrase is slightly off, the author still sees the text to repair. Codes without a phrase of their own fall through to the general statement that the text is not a valid regular expression.

The file check branch deserves a closer look while I am in it. It serves "=" and "!" together, takes the kind from a flag called absent, and then tests the flag again to refuse lines below "!". With patterns to consider, the two differ in everything but the name test: one accepts lines and must test them, the other accepts none. I give each its own branch, so that each reads as a complete rule. The name test moves into is_plain_file_name, because it would otherwise be spelled out three times, counting the one for placed files. The condition is the same as now: the name must not be empty and must not contain a slash.

The order of complaints stays as it is. For an input, an empty block is still reported first, and such a block holds no pattern to test. For "= NAME", the name is checked before the block is read, so a bad name is reported even when a bad pattern follows it. An empty block below "=" remains allowed, since the loop over its entries simply has nothing to do.

Compiling each pattern in the parser means that it is compiled once more than before, because line_matches still builds its own regex. Keeping the compiled object in ExpectedLine would avoid that, but the struct lives in the header and consists of a line number, a text and a flag. Scenario files are test inputs of modest size, so one extra compilation per pattern is probably not noticeable, and I prefer to leave the struct alone.

line_matches can still throw. ExpectedLine is a plain struct, so a caller can build one by hand with a broken pattern, and then compile_pattern throws just as the std::regex constructor does now. I leave that behaviour, but the comment has to change, since its claim that parse_scenario does not test patterns becomes false. The comment at the top of the file should also mention the new kind of error. Only std::regex_error is caught in the check. Anything else, such as running out of memory, is not a mistake in the scenario and should propagate.

A test should pin down the line number first. A block with a valid plain line followed by a broken pattern has to report the second entry's line and not that of the "> " line. The same case below "= NAME" covers the other branch. Such tests should compare the start of the message, up to and including the quoted pattern, because the phrase after it depends on which code the library picks.

It is also worth pinning what must not change. A broken pattern below "! NAME" still gives the message that no lines are allowed there, with the number of the "!" line. A valid pattern such as "[0-9]+" below an input still gives an entry with pattern set and the same text, and line_matches accepts "42" and refuses "42x", because the pattern has to cover the whole line.

@@ -3,12 +3,14 @@
  * splits the text into lines, recognises directives by their first character and collects the
  * lines below each one as its block, producing options, seeds and steps in file order. Options and
  * seeds must come before the first input. The first error ends the parse and is returned as a
- * message with its line number. Inputs pass through expand_repeats, and line_matches later tests
- * an actual line against one entry of a block.
+ * message with its line number; a pattern that does not compile is such an error too. Inputs pass
+ * through expand_repeats, and line_matches later tests an actual line against one entry of a
+ * block.
  */
 #include "scenario.hpp"
 
 #include <charconv>
+#include <optional>
 #include <regex>
 
 namespace nestlane::testing {
@@ -49,6 +51,12 @@
     return true;
 }
 
+// Placed and checked files lie directly in the data directory, so their names hold no slash.
+bool is_plain_file_name(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
 // Lines that start a new step or stand for nothing: they end the block of expected lines above.
 bool ends_block(std::string_view line)
 {
@@ -60,6 +68,63 @@
 }
 
 std::string where(size_t line_number) { return "line " + std::to_string(line_number) + ": "; }
+
+// Shared by the check in parse_scenario and by line_matches, so that both read a pattern in the
+// same way. Throws std::regex_error if the pattern is invalid.
+std::regex compile_pattern(const std::string& pattern) { return std::regex(pattern); }
+
+// Puts the code of a std::regex_error into words. The text of what() is left to the standard
+// library and can be very general. Libraries may also choose different codes for the same mistake,
+// so a message should quote the pattern as well.
+std::string_view pattern_fault(std::regex_constants::error_type code)
+{
+    namespace constants = std::regex_constants;
+    switch (code) {
+    case constants::error_collate:
+        return "unknown collating element";
+    case constants::error_ctype:
+        return "unknown character class";
+    case constants::error_escape:
+        return "invalid escape, or a backslash at the end";
+    case constants::error_backref:
+        return "reference to a group that does not exist";
+    case constants::error_brack:
+        return "\"[\" and \"]\" do not pair up";
+    case constants::error_paren:
+        return "\"(\" and \")\" do not pair up";
+    case constants::error_brace:
+        return "\"{\" and \"}\" do not pair up";
+    case constants::error_badbrace:
+        return "invalid count between \"{\" and \"}\"";
+    case constants::error_range:
+        return "invalid range between \"[\" and \"]\"";
+    case constants::error_badrepeat:
+        return "nothing to repeat before \"*\", \"+\", \"?\" or \"{\"";
+    case constants::error_space:
+        return "too large to compile";
+    default:
+        return "not a valid regular expression";
+    }
+}
+
+// Tries every pattern of a block. Returns the message for the first one that does not compile,
+// with the line number of that entry rather than of the directive above it, or nothing if all of
+// them can be used.
+std::optional<std::string> find_bad_pattern(const std::vector<ExpectedLine>& block)
+{
+    for (const ExpectedLine& entry : block) {
+        if (!entry.pattern)
+            continue;
+        try {
+            compile_pattern(entry.text);
+        } catch (const std::regex_error& error) {
+            std::string message = where(entry.line_number) + "bad pattern \"" + entry.text + "\": ";
+            message += pattern_fault(error.code());
+            return message;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,9 +167,10 @@
 {
     if (!expected.pattern)
         return expected.text == actual;
-    // The pattern has to cover the whole line, not just a part of it. parse_scenario does not test
-    // patterns, so an invalid one throws std::regex_error here.
-    return std::regex_match(actual.begin(), actual.end(), std::regex(expected.text));
+    // The pattern has to cover the whole line, not just a part of it. parse_scenario refuses
+    // patterns that do not compile, so compile_pattern throws std::regex_error here only for an
+    // entry that was built by other means.
+    return std::regex_match(actual.begin(), actual.end(), compile_pattern(expected.text));
 }
 
 tl::expected<Scenario, std::string> parse_scenario(std::string_view text)
@@ -123,7 +189,9 @@
             continue;
 
         // The lines after a directive that are not themselves directives, comments or blank: the
-        // expected output of an input, the content of a file.
+        // expected output of an input, the content of a file. Patterns are only marked here, not
+        // tested: some directives refuse them with a message of their own, which should come
+        // first. The directives that accept patterns call find_bad_pattern on their block.
         auto take_block = [&] {
             std::vector<ExpectedLine> block;
             for (; i < lines.size() && !ends_block(lines[i]); ++i) {
@@ -152,7 +220,7 @@
         } else if (is_directive(line, '<', argument)) {
             if (started)
                 return tl::unexpected(where(number) + "files can only be placed before the first input");
-            if (argument.empty() || argument.find('/') != std::string_view::npos)
+            if (!is_plain_file_name(argument))
                 return tl::unexpected(where(number) + "\"< NAME\" needs a plain file name");
             // The block is joined with newlines between its lines, so "a" and "b" become "a\nb";
             // an empty block places an empty file. Blank lines end a block and therefore cannot be
@@ -177,16 +245,23 @@
             // directive.
             if (step.expected.empty())
                 return tl::unexpected(where(number) + "an input needs at least its reply line below it");
+            if (auto fault = find_bad_pattern(step.expected))
+                return tl::unexpected(std::move(*fault));
             scenario.steps.push_back(std::move(step));
-        } else if (is_directive(line, '=', argument) || is_directive(line, '!', argument)) {
-            if (argument.empty() || argument.find('/') != std::string_view::npos)
+        } else if (is_directive(line, '=', argument)) {
+            if (!is_plain_file_name(argument))
                 return tl::unexpected(where(number) + "a file check needs a plain file name");
-            // Both file checks share this branch. "=" may stand without lines below it, while "!"
-            // must.
-            const bool absent = line[0] == '!';
-            Step step { absent ? Step::Kind::FileAbsent : Step::Kind::FileContent, number, std::string(argument),
-                take_block() };
-            if (absent && !step.expected.empty())
+            // Unlike an input, "=" may stand without lines below it.
+            Step step { Step::Kind::FileContent, number, std::string(argument), take_block() };
+            if (auto fault = find_bad_pattern(step.expected))
+                return tl::unexpected(std::move(*fault));
+            scenario.steps.push_back(std::move(step));
+        } else if (is_directive(line, '!', argument)) {
+            if (!is_plain_file_name(argument))
+                return tl::unexpected(where(number) + "a file check needs a plain file name");
+            // The block is read only to refuse it, so its patterns are not tested.
+            Step step { Step::Kind::FileAbsent, number, std::string(argument), take_block() };
+            if (!step.expected.empty())
                 return tl::unexpected(where(number) + "\"! NAME\" takes no lines after it");
             scenario.steps.push_back(std::move(step));
         } else {
